The redraw benchmarks measure a table whose window stays at one size: a warm redraw with the pictures already rendered, and a cold one after the cache is emptied. Dragging the window to another size is the case where redraws follow each other fastest, and it has no figure at all. Please measure a window being resized step by step without resting, with and without the table's repaint, at both existing sizes. The results should state how many redraws and how many picture renderings a step causes, and the cold benchmark should state its renderings per redraw too, so the two can be compared.

The file times two situations today. BM_RedrawWarm settles a window at the benchmark's size and redraws it with a full picture cache. BM_RedrawCold calls pakli.clear() before each ujrarajzol(), so it pays for the rendering every time. In both, the window's size is fixed while the timed loop runs, so neither says anything about a drag.

A drag is a separate path in the program. TableWidget accepts a picture whose size differs from its place and draws it scaled without smoothing, precisely to keep up with a changing window. Form1 has a timer that renders a new card size only when that size stays. A step of a drag should therefore cost more than a warm redraw, because of the layout and the scaling, and far less than a cold one. That is the expectation worth having a number for.

The new BM_RedrawDrag resizes the window once per iteration and leaves the redraw to the resize itself. Calling ujrarajzol() after the resize would follow the other benchmarks more closely, but it would probably time two redraws per step, since the window very likely redraws its table when the table is resized. Relying on the resize has its own risk: if the redraw were ever postponed, the loop would time an empty step and look wonderfully fast. For that reason I count the table's rajzolva signal and report the average per iteration as redraws, so a zero there exposes the problem.

The sizes must change at every step and must not jump, because a jump back to the start would be an unlike step mixed into the average. I let the window go out 16 steps of 8 logical pixels and return the same way. With a client area of 461 by 348, the first iteration gives 469 by 356, the 16th gives 589 by 476, the 17th gives 581 by 468, and the 32nd is back at 461 by 348. Under the present loops all of those iterations would run at 461 by 348. Whether 8 pixels always change the card size in whole pixels depends on asztalGeometria, but over the whole path it probably does at most steps.

No event loop runs between the steps. Calling doEvents() would be closer to a real drag, but it would let a pending paint run in the variant that is meant to exclude painting, and the finished rendering of some size could arrive in the middle of the measurement. Without events the timer for a resting size cannot fire, which is also what happens in a drag that never stops. The painted variant calls Picture3->repaint() explicitly, as BM_RedrawWarm does.

I report renders for both the drag and the cold benchmark, taken from the difference in pakli.renderCount() and averaged over the iterations. For the cold one, it shows how many pictures stand behind the time. For the drag I expect zero or close to it, but I keep it a counter instead of an error like the one in the warm benchmark, because I still have to check that no step is allowed to render a picture. A number that moves away from zero is visible enough.

The drag needs the same start as the warm benchmark: a deal in place, a redraw, time for the pictures to be rendered, and one repaint when painting is measured. Instead of copying those lines, I move them into melegAsztal and let BM_RedrawWarm call it. The order of the calls stays the same, so the warm figures keep their meaning, and its check against renderings still takes its count after the preparation. The existing benchmark names stay as they are too, so older results remain comparable.

One lifetime detail matters. The lambda connected to rajzolva writes to a local integer, so I declare that integer before the Form1; it then outlives the window even if the destructor causes another redraw. The starting size is read once from w.size(), which keeps the menu bar's sizeHint() out of the timed loop. What a run should confirm is that redraws is not zero at either size, and that the painted variant costs more than the one without painting.

@@ -1,10 +1,12 @@
 // A full table redraw with the card pictures already rendered, alone and with the table's repaint
-// that puts its cards on screen. Also the first redraw at a new card size, for comparison.
+// that puts its cards on screen. Also the first redraw at a new card size, for comparison, and the
+// steps of a window being dragged to other sizes, where the pictures at hand have to do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QSize>
 #include <QTimer>
 
 #include "access/accessibility.h"
@@ -31,13 +33,18 @@
     kozepe(w);
 }
 
-// With `festve` each redraw is followed by the table's repaint that puts its cards on screen.
-void BM_RedrawWarm(benchmark::State& state, bool festve) {
-    Form1 w;
+// The same window with its card pictures rendered and, with `festve`, painted once.
+void melegAsztal(Form1& w, const benchmark::State& state, bool festve) {
     asztal(w, state);
     w.ujrarajzol();
     meretez(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (festve) w.Picture3->repaint();
+}
+
+// With `festve` each redraw is followed by the table's repaint that puts its cards on screen.
+void BM_RedrawWarm(benchmark::State& state, bool festve) {
+    Form1 w;
+    melegAsztal(w, state, festve);
     const int renders = w.pakli.renderCount();
     for (auto _ : state) {
         w.ujrarajzol();
@@ -52,12 +59,42 @@
 void BM_RedrawCold(benchmark::State& state) {
     Form1 w;
     asztal(w, state);
+    const int renders = w.pakli.renderCount();
     for (auto _ : state) {
         w.pakli.clear();
         w.ujrarajzol();
     }
+    state.counters["renders"] =
+        benchmark::Counter(w.pakli.renderCount() - renders, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RedrawCold)->Args({461, 348})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// A window dragged by its corner, out and back: each iteration is one step to another size, and
+// the redraw is the one the resize itself brings. No event loop runs between the steps, so what
+// waits for the window to rest does not happen, as in a drag without a stop. `redraws` and
+// `renders` are the table redraws and the rendered card pictures of a step, on average.
+void BM_RedrawDrag(benchmark::State& state, bool festve) {
+    constexpr int kLepesek = 16;  // steps out, then as many back
+    constexpr int kLepes = 8;     // logical pixels a step, in width and in height
+    int rajzok = 0;               // before the window, so that it outlives the table counting into it
+    Form1 w;
+    melegAsztal(w, state, festve);
+    QObject::connect(w.Picture3, &TableWidget::rajzolva, w.Picture3, [&rajzok] { ++rajzok; });
+    const QSize eleje = w.size();
+    const int renders = w.pakli.renderCount();
+    int lepes = 0;
+    for (auto _ : state) {
+        lepes = (lepes + 1) % (2 * kLepesek);
+        const int tavolsag = kLepes * (lepes <= kLepesek ? lepes : 2 * kLepesek - lepes);
+        w.resize(eleje + QSize(tavolsag, tavolsag));
+        if (festve) w.Picture3->repaint();
+    }
+    state.counters["redraws"] = benchmark::Counter(rajzok, benchmark::Counter::kAvgIterations);
+    state.counters["renders"] =
+        benchmark::Counter(w.pakli.renderCount() - renders, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RedrawDrag, alone, false)->Args({461, 348})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawDrag, painted, true)->Args({461, 348})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
